A menu macro that calls a LISP function with arguments does not work. In a macro such as `^C^C(export "Deck 1" 2);` the spaces inside the expression count as Enter, so the call is queued in pieces. A complete parenthesised expression that starts an answer should be queued whole, exactly as written, including any space, ";", "\" or ^C inside it. An expression that never closes should split as it does today.

`QueueMacro` walks the macro one character at a time and, as its syntax comment says, treats ";" and space as Enter wherever they occur. That suits command words, but a LISP call needs spaces between the function name and its arguments. The host's LISP reader accepts one call with literal arguments, and text arguments in double quotes may hold spaces of their own. A menu item can therefore only call a function without arguments, and anything longer is cut apart before the reader gets it.

Take `^C^C(export "Deck 1" 2);`. Today it gives two cancels and then four answers: `(export`, `"Deck`, `1"` and `2)`. The first is an unfinished list, and the other three go to whatever prompts come next, where they are probably taken for command names. With the change, the two cancels are followed by a single answer, `(export "Deck 1" 2)`, and the closing ";" ends it as Enter.

The simplest idea would be to stop splitting as soon as an answer begins with "(", up to the next ";". That fails when a quoted argument contains ";", and it would make a space after the closing parenthesis part of the answer. I prefer to find the matching parenthesis with a small helper, `ExpressionEnd`. It counts nesting depth, ignores parentheses inside double quotes, and skips the character after a backslash within quotes, because the reader supports escapes such as \" there. If the helper finds an end, the loop copies that whole stretch into `cur` and carries on right after it, so a following ";" or space still works as Enter. Copying the stretch verbatim also means that a "\" or "^C" inside the expression stays text, which quoted escapes require.

Two limits keep other macros as they are. The helper is consulted only when `any` is false, that is, at the start of an answer, so `abc(1 2)` still splits at its space. If the parentheses or quotes never close, `ExpressionEnd` returns `npos` and the loop goes on character by character. `(abc def;` therefore still queues `(abc` and `def`, and one stray parenthesis cannot swallow the rest of the macro. There is one visible side effect: a balanced text such as `(rev 2)`, meant for a text prompt, now arrives as one answer instead of two. `QueueMacro` does not know which prompt will read the answer, and keeping the text together seems closer to what the macro's author meant.

A test should pin down the example above, an argument such as `"a;b)"` whose ";" and ")" sit inside quotes, an escaped quote within a string, and nested parentheses. It should also cover an expression at the very end of a macro with no ";" after it, as well as the unclosed case. The syntax comment at the top of `QueueMacro` has to mention the exception, since its plain statement that a space is Enter would otherwise be wrong.

@@ -145,10 +145,35 @@
     queued_.push_back(std::move(q));
 }
 
+// The position just after the LISP expression that opens at start, or npos if its parentheses or
+// quotes never close. Parentheses in a quoted text do not count, and a backslash there escapes the
+// next character, as in the LISP reader.
+static size_t ExpressionEnd(const std::wstring& text, size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (quoted) {
+      if (c == L'\\')
+        ++i;
+      else if (c == L'"')
+        quoted = false;
+    } else if (c == L'"') {
+      quoted = true;
+    } else if (c == L'(') {
+      ++depth;
+    } else if (c == L')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::wstring::npos;
+}
+
 // "^C^CLINE;" queues two cancels and then the answer "LINE".
 void Host::QueueMacro(const std::wstring& macro) {
   // Menu macro syntax: ^C cancels, ";" and space are Enter, "\" would pause
-  // for the person (it simply ends an answer here).
+  // for the person (it simply ends an answer here). None of them is special
+  // inside a complete LISP expression that starts an answer.
   std::wstring cur;
   // Tells an empty answer from no answer: ";;" queues two empty ones, while a ^C with no text
   // before it queues just the cancel.
@@ -160,6 +185,16 @@
   };
   for (size_t i = 0; i < macro.size(); ++i) {
     wchar_t c = macro[i];
+    if (c == L'(' && !any) {
+      size_t end = ExpressionEnd(macro, i);
+      // An expression that never closes is split like any other text.
+      if (end != std::wstring::npos) {
+        cur.assign(macro, i, end - i);
+        any = true;
+        i = end - 1;
+        continue;
+      }
+    }
     if (c == L'^' && i + 1 < macro.size() && (macro[i + 1] == L'C' || macro[i + 1] == L'c')) {
       flush();
       Queued q{L"", false, true};
